The refusal tests check the result and the reason of a refused message API call, but they do not show that the call left the caller's storage alone. In EachMissingArgumentHasItsReason the one check on the receive buffer compares a pointer with a copy taken after the last call, so it cannot fail. A refused call should be shown to leave the receive buffer, its address and bytes, and the lengths and text passed in as they were, with a failure naming the case. The test for a declared length below 260 bytes needs the same assurance about its buffer and length.

The weak spot is at the end of EachMissingArgumentHasItsReason. The loop runs every refused call, and only then does the test store m in before, deregister the service and compare before with m. The comment says that no refusal touched the caller's buffer, but the copy is taken after the last refusal. The only thing between the copy and the comparison is dereg(&svc), which gets no access to m.

Suppose a receive routine replaces the buffer before it notices a missing argument, so that m moves from address A to address B. If it still returns 0 with the right reason, expectRefused is satisfied. The test then sets before to B, compares B with B and passes. When the address is recorded before the loop, the kept value is A, the comparison with B fails, and the message carries c.what, so the faulty case is known at once.

The address alone is not enough. A routine could leave m where it is and still clear or overwrite the message behind it, and a pointer comparison would miss that. I therefore want to keep the bytes of the whole message as well. VMAlloc promises a filled header but says nothing about the contents of the parts, so part 2 gets a known pattern before the copy is made. That way the comparison never rests on uninitialised storage. With part lengths of 0 and 100 the total is 360 bytes, and all of them are compared.

Both tests need the same pair of checks, so a small class beside the fixture is the natural home. It fills part 2, remembers the address and the bytes, and checks both later under a label. Moving the line that sets before above the loop would be the smallest repair, but it would cover only the address and would not say which case did the damage. The size of the comparison comes from the stored copy and not from the header's ulTotalLength at checking time, because a call that damages the header could otherwise send the comparison past the end of the message.

The check belongs inside the loop, directly after expectRefused. The cases share n, len, data and m by reference, so a call that altered one of them would also change the conditions for the cases after it. Checking n against 16, len against 300 and data against "x" after each call catches that at its source. The case "VMNotify length" passes a null length together with data. Under the present lines it has to return 0 with reason 2, and afterwards it also has to leave the text "x" readable.

I leave slot, got and kind out of these checks. VMGetAny documents its session argument as an output, and the message length and the kind are results too, so a routine may probably reset them on entry without breaking any promise. A check on them would pin down something the interface does not state. The address check after dereg stays, now against the early copy, so nothing that was checked before is lost.

AReceiveBufferBelow260BytesIsRefused has a similar gap. It declares a length of 259 for a message of 360 bytes and expects reason 4, and for the null pointer it also checks that no buffer was made. For m itself it looks at nothing. VMGetAny may replace a buffer and store a new length when a larger stream message arrives, so a refusal is exactly where both should stay put. After the two calls the test now expects m at its old address with its old bytes, and length still 259. Since the copy reads through m, the allocation has to be asserted first, which this test does not do today.

All of these expectations should hold for the routines as they stand, because a refused argument is turned down before any message is received. The helper needs only std::string, std::memset and std::memcmp, and the support header already brings in both standard headers. The expected return values and reasons stay as they are, and only tests are affected.

@@ -13,6 +13,26 @@
 // st_ and the reg and dereg helpers come from the fixture, so a test that registers a service also
 // has to deregister it before it ends.
 class Refusals : public ztest::TransportTest {};
+
+// A receive buffer as it stood before a refused call. A call could replace the buffer through the
+// caller's pointer or write into it in place, so both the address and the bytes are kept.
+class Snapshot {
+ public:
+  // Fills part 2 first: a fresh message promises the contents of its header only.
+  explicit Snapshot(MSG1* m) : at_(m) {
+    std::memset(reinterpret_cast<char*>(m) + m->ulPart2Offset, 0x5A, m->ulPart2Length);
+    bytes_.assign(reinterpret_cast<const char*>(m), m->ulTotalLength);
+  }
+  // now: the caller's pointer after the call; what: the call, for the failure text.
+  void expectKept(const MSG1* now, const char* what) const {
+    EXPECT_EQ(at_, now) << what;
+    EXPECT_EQ(0, std::memcmp(at_, bytes_.data(), bytes_.size())) << what;
+  }
+
+ private:
+  const MSG1* at_;
+  std::string bytes_;
+};
 
 TEST_F(Refusals, AFreshMessageIsLaidOutForSending) {
   // Different part sizes keep the sums apart: the header takes 260 bytes, so part 1 starts at 260,
@@ -94,6 +114,8 @@
   MSG1* m = VMAlloc(&st_, 0, 100);
   ASSERT_NE(nullptr, m);
   uint32_t wait = 0;
+  // Taken before the first call; a copy made after the calls could not show a change.
+  const Snapshot kept(m);
   // One refused call a line.
   // clang-format off
   const std::vector<Case> cases = {
@@ -133,10 +155,15 @@
     StatusBlock st;
     EXPECT_EQ(0, c.call(&st)) << c.what;
     expectRefused(st, ZUK_VM_REFUSED(c.reason));
-  }
-  MSG1* before = m;
+    // No refusal touched the caller's buffer, lengths or text. The cases share them, so each call
+    // is checked before the next one uses them.
+    kept.expectKept(m, c.what);
+    EXPECT_EQ(16u, n) << c.what;
+    EXPECT_EQ(300u, len) << c.what;
+    EXPECT_STREQ("x", data) << c.what;
+  }
   dereg(&svc);
-  EXPECT_EQ(before, m);  // no refusal touched the caller's buffer
+  kept.expectKept(m, "after deregistering");
   VMFree(&st_, m);
 }
 
@@ -144,6 +171,8 @@
   uint64_t svc = reg("lcl/SMALL", 0, 2);
   ASSERT_NE(0u, svc);
   MSG1* m = VMAlloc(&st_, 0, 100);
+  ASSERT_NE(nullptr, m);
+  const Snapshot kept(m);
   // One byte under the header size. The message behind m really has 360 bytes, so it is the
   // declared length that gets refused, with the same reason 4 as a missing length.
   uint64_t session = 0, length = 259, got = 0, kind = 0;
@@ -156,6 +185,10 @@
   EXPECT_EQ(0, VMGetAny(&st_, &svc, &session, &length, &none, &got, &kind, &wait, 0));
   expectRefused(st_, 0x660004);
   EXPECT_EQ(nullptr, none);  // nothing was made for it either
+  // The buffer of the first call was neither replaced nor written to, and the length that both
+  // calls were given was not corrected.
+  kept.expectKept(m, "VMGetAny short length");
+  EXPECT_EQ(259u, length);
   VMFree(&st_, m);
   dereg(&svc);
 }
